When a client sends a "fwd" frame with a JSON escape in a top-level key, or in a top-level string that the relay reads, such as "t", "to", "cid" or "name", the frame goes to the full JSON reader. The reader writes "data" back from its document, so the receiving player can get different spacing, member order and number spelling than the sender wrote. Fwd promises that the text is passed on as written. An escape in those places should no longer change "data". Verdicts, ids and hello fields must stay what the full reader gives.

Fwd documents `data` as the client's own text, passed on as written. The scan keeps that promise because `data_` is a view of the frame's bytes. The full reader does not, since it parses the frame into a document and writes "data" back. Which text the other player gets therefore depends on which of the two reads the frame.

The scan hands over a frame too readily. In `top()`, a key with an escape returns false at once. An escape in "to" or "cid" returns false too. An escaped "t" becomes "?", which is not a type that the scan answers for. `note` returns false when a string it should record is escaped. In each case the frame is valid JSON, and the scan has already checked the escape itself.

The `note` case is the least obvious one. It runs for "id", "name", "office", "nearby" and "secret" in any frame, because the type may not be known yet when such a member turns up. A "fwd" that carries an extra top-level "name" with an escape is declined as well, although a "fwd" makes no use of that member.

Take the frame `{"t":"fwd","to":"p","cid":"c\u0031","data":{"b":2.50,"a":1}}`. Under the present lines the escape in "cid" makes `top()` return false, and the full reader takes over. It finds the cid `c1`, but it writes the object back from a document, which with this library's default object type gives `{"a":1,"b":2.5}`. An integer too large for 64 bits fares worse, because the library holds it as a double and digits are lost.

With the new lines, the same frame stays in the scan. `plain` sees that the text of "cid" has an escape, decodes it to `c1` and returns a view of the decoded copy. `data_` is still set from `whole`, so the result carries `{"b":2.50,"a":1}` byte for byte. The verdict is the same as before, and only the text of "data" differs, which is the purpose of the change.

One alternative is to leave the scan alone and make the reader keep the original text. That would need byte positions from the JSON library for a member of the document, and it would change `parse_client_message_json`, whose documented behaviour is to write "data" back. The fuzzer and the protocol test also use that function as the reference to compare with. I prefer to leave the reference untouched and teach the scan the one thing it lacks.

Another alternative is to skip `note` for frames that are not a "hello". The type can come after the other members, so the scan would have to remember that a member was escaped and decide later. That would cover the extra "name" but not an escaped key, "to", "cid" or "t". Decoding treats all of these in the same way, and it lets `note` become a plain setter with no failure result.

Decoding can rely on what `string()` has already checked. By the time `unescape` runs, every backslash is followed by a legal escape character, every `\u` has four hex digits, and a high surrogate is followed by an escaped low one. `unescape` therefore needs no error path. I split the arithmetic out of `hex4` into `hex_value`, so that the check and the decoder compute the number with the same code.

The surrogate pair is the step where an index mistake would be easy. After the first four digits, `i` stands on the last of them, so the next backslash is at `i + 1`, the `u` at `i + 2` and the low half's digits start at `i + 3`. For `\ud83d\ude00` the sum is 0x1F600, and `append_utf8` writes the bytes F0 9F 98 80. A "name" of `Zo\u00eb` becomes `Zo` followed by C3 AB, so any length check sees the decoded bytes, as it does for the reader's string.

Storage needs care, because `t_`, `to_`, `cid_` and the text of a `Member` are string views. Turning them into `std::string` would copy text for ordinary frames too, and those are the common case. I keep the views and put decoded texts in a `std::forward_list`. Its nodes do not move when another is added, so earlier views stay valid, and an empty list needs no allocation. A `std::vector` of strings would not be safe, since growing it can move short strings out from under their views.

A key is different, because it is only compared within one pass of the loop. A local `decoded_key` is enough for it, and the decoded keys do not pile up. For values, `plain` is called only in the branches that record something, so a long escaped string in an unknown member is still checked and skipped without being decoded.

Duplicate members must still resolve to the last one. Once keys are decoded, `"\u0074o"` and `"to"` name the same slot, and the later assignment wins, which matches the reader. An escaped NUL decodes to a zero byte, and the comparisons use the full length, so a key of `t` followed by `\u0000` does not pass for "t". A "t" that is not a string still becomes "?" and leaves the frame to the reader.

Some frames still go to the reader: those with a byte-order mark, those nested past `kMaxDepth`, those of other types and invalid ones. I leave these conditions alone, because they are about what the scan can be sure of and not about escapes. The comment above the class lists escapes among the reasons to decline, so it has to change to match the new behaviour.

A test should send one "fwd" for each place an escape can stand: a top-level key, "t", "to", "cid" and an unrelated "name". Each should expect "data" exactly as sent, with odd spacing and `2.50` in it. A second group should compare both parsers on a "hello" whose fields use the short escapes, a two-byte character, a three-byte one and a surrogate pair. The fuzzer already compares the two functions, and it will now probably exercise the decoder too, provided that its comparison looks at "data" as JSON and not as text, which I still have to check.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <forward_list>
 
 #include "utf8.hpp"
 
@@ -61,10 +62,11 @@
 // the JSON reader (RFC 8259: whitespace, escapes, UTF-8, number grammar, finite numbers) and notes
 // where the top-level members "t", "to", "cid" and "data" are (the last of each counts, as in the
 // reader), and for a "hello" its "id", "name", "office", "nearby" and "secret". It answers only
-// when it is sure: a frame it declines (an escape in a top-level key or in "to", "cid" or a
-// hello's text, a byte-order mark, nesting past kMaxDepth, a "t" other than "fwd" or "hello",
-// anything invalid) goes to the JSON reader instead, so the scan can only be wrong by accepting,
-// which the fuzzer compares against the reader.
+// when it is sure: a frame it declines (a byte-order mark, nesting past kMaxDepth, a "t" other
+// than "fwd" or "hello", anything invalid) goes to the JSON reader instead, so the scan can only
+// be wrong by accepting, which the fuzzer compares against the reader. Escapes in a top-level key
+// or in the text of a member it notes are decoded here: the reader would write "data" anew, and
+// the scan keeps it as the client wrote it.
 class FwdScan {
 public:
     explicit FwdScan(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -107,10 +109,9 @@
                      std::move(secret)};
     }
 
-    // Notes a hello's member; false when its text has an escape (the reader decodes it).
-    static bool note(Member& m, bool is_string, bool escaped, std::string_view text, std::string_view whole) {
+    // Notes a hello's member; `text` is a string's decoded text, `whole` the value as written.
+    static void note(Member& m, bool is_string, std::string_view text, std::string_view whole) {
         if (is_string) {
-            if (escaped) return false;
             m = {Member::Kind::string, text};
         } else if (whole == "null") {
             m = {Member::Kind::null, {}};
@@ -119,7 +120,6 @@
         } else {
             m = {Member::Kind::other, {}};
         }
-        return true;
     }
 
     void ws() {
@@ -135,7 +135,12 @@
         for (;;) {
             std::string_view key;
             bool escaped = false;
-            if (p_ == end_ || *p_ != '"' || !string(&key, &escaped) || escaped) return false;
+            if (p_ == end_ || *p_ != '"' || !string(&key, &escaped)) return false;
+            std::string decoded_key;
+            if (escaped) {
+                decoded_key = unescape(key);
+                key = decoded_key;
+            }
             ws();
             if (p_ == end_ || *p_ != ':') return false;
             ++p_;
@@ -151,11 +156,10 @@
             }
             const std::string_view whole(start, static_cast<std::size_t>(p_ - start));
             if (key == "t") {
-                t_ = is_string && !text_escaped ? text : std::string_view("?");
+                t_ = is_string ? plain(text, text_escaped) : std::string_view("?");
             } else if (key == "to" || key == "cid") {
                 std::optional<std::string_view>& slot = key == "to" ? to_ : cid_;
-                if (is_string && text_escaped) return false;  // the reader decodes it
-                slot = is_string ? std::optional<std::string_view>(text) : std::nullopt;
+                slot = is_string ? std::optional<std::string_view>(plain(text, text_escaped)) : std::nullopt;
             } else if (key == "data") {
                 data_ = whole;
             } else if (Member* m = key == "id"       ? &id_
@@ -164,7 +168,7 @@
                                    : key == "nearby" ? &nearby_
                                    : key == "secret" ? &secret_
                                                      : nullptr) {
-                if (!note(*m, is_string, text_escaped, text, whole)) return false;
+                note(*m, is_string, plain(text, text_escaped), whole);
             }
             ws();
             if (p_ == end_) return false;
@@ -250,17 +254,78 @@
 
     static bool hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-    bool hex4(unsigned* out) {
-        if (end_ - p_ < 4) return false;
+    // The value of the four hex digits at `digits`, already checked.
+    static unsigned hex_value(const char* digits) {
         unsigned v = 0;
         for (int i = 0; i < 4; i++) {
-            const char c = p_[i];
-            if (!hex(c)) return false;
+            const char c = digits[i];
             v = v * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
         }
+        return v;
+    }
+
+    bool hex4(unsigned* out) {
+        if (end_ - p_ < 4 || !std::all_of(p_, p_ + 4, hex)) return false;
+        *out = hex_value(p_);
         p_ += 4;
-        *out = v;
         return true;
+    }
+
+    static void append_utf8(std::string& out, unsigned cp) {
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+            return;
+        }
+        if (cp < 0x800) {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+        } else {
+            if (cp < 0x10000) {
+                out += static_cast<char>(0xE0 | (cp >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (cp >> 18));
+                out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+
+    // The raw text of a string that string() has accepted, with its escapes decoded.
+    static std::string unescape(std::string_view raw) {
+        std::string out;
+        out.reserve(raw.size());
+        for (std::size_t i = 0; i < raw.size(); i++) {
+            if (raw[i] != '\\') {
+                out += raw[i];
+                continue;
+            }
+            const char e = raw[++i];
+            switch (e) {
+                case 'b': out += '\b'; break;
+                case 'f': out += '\f'; break;
+                case 'n': out += '\n'; break;
+                case 'r': out += '\r'; break;
+                case 't': out += '\t'; break;
+                case 'u': {
+                    unsigned cp = hex_value(raw.data() + i + 1);
+                    i += 4;
+                    if (cp >= 0xD800 && cp <= 0xDBFF) {
+                        // The low half follows as another \u escape.
+                        cp = 0x10000 + ((cp - 0xD800) << 10) + (hex_value(raw.data() + i + 3) - 0xDC00);
+                        i += 6;
+                    }
+                    append_utf8(out, cp);
+                    break;
+                }
+                default: out += e;  // a quote, a backslash or a slash
+            }
+        }
+        return out;
+    }
+
+    // A string's text as the reader would give it: the frame's own bytes, or a copy in decoded_.
+    std::string_view plain(std::string_view raw, bool escaped) {
+        return escaped ? std::string_view(decoded_.emplace_front(unescape(raw))) : raw;
     }
 
     // A string at p_ (the opening quote); `inside` gets its raw text, `escaped` whether it has escapes.
@@ -355,6 +420,8 @@
 
     const char* p_;
     const char* end_;
+    // The texts that had escapes. The views below may point into them, so they must not move.
+    std::forward_list<std::string> decoded_;
     std::string_view t_;
     std::optional<std::string_view> to_;
     std::optional<std::string_view> cid_;
